When the spool is a line printer device, a printer that has run out of paper is reported at the device-error prompt as "Disk full", and one switched off-line as "I/O error". Neither tells the user what to do before choosing Retry. When such a write fails and the printer can give its state, the prompt should say "Printer out of paper" or "Printer off-line". Other spools must keep the causes they show now.

In `Send`, a failure on a spool that is not a regular file sets `*sent` and returns `e` exactly as `write` or `AwaitRoom` gave it, or `EIO` when `write` took nothing without an error. For a line printer that value is misleading. The Linux parallel printer driver fails a non-blocking write with `ENOSPC` when the paper is out, and with `EIO` when the printer is not selected. `DeviceErrorCause` probably words `ENOSPC` as a full disk, which is right for a file but wrong for a printer. The report engine passes this text to the device-error prompt, so the user is sent looking for disk space when the paper tray is empty.

The errno value alone cannot separate the cases, because `/dev/full` is also a character device and also answers `ENOSPC`. Rewording `ENOSPC` for every non-seekable spool would therefore give a false cause. The device itself has to be asked, and `LPGETSTATUS` does that: it returns the printer's status lines, including `LP_POUTPA` for paper out and `LP_PSELECD` for selected. A pipe, a socket or `/dev/full` refuses this ioctl, and then the original error stands. That makes the ioctl both the test for a line printer and the source of the answer.

The result still has to travel as an errno value, because that is what `Send` returns and what the cause table takes. Off-line already has one: `ENXIO` reads "Printer off-line". For missing paper I use `ENOMEDIUM`, which at present falls through to "Device not ready" and is close in meaning. The new text has 20 characters, within the limit of 30 that the port documents for these causes. The price is that an `ENOMEDIUM` from any other source would now mention paper too, which I accept for a table of printer errors.

I ask for the status only after `ENOSPC` or `EIO`. `ECANCELED` means the wait hook gave the wait up, and replacing it would hide that decision. `ETIMEDOUT` is the documented result of a stalled send, so it also stays. If both status conditions hold, paper out wins, which is the order the driver uses as well. If the printer is selected and has paper, an `EIO` remains an `EIO`. `*sent` is set before the status query and does not depend on it, so what counts as sent after a partial write does not change.

Take a write to `/dev/lp0` that fails with `ENOSPC` while `LP_POUTPA` is set. The present lines return `ENOSPC`; the new ones return `ENOMEDIUM`, shown as "Printer out of paper". With `/dev/full` the ioctl fails, and `ENOSPC` comes back as before. A test should pin that second case, along with the text for `ENOMEDIUM`. The paper and off-line branches need a real printer or a simulated device, so they are harder to cover in an ordinary test run.

@@ -1,8 +1,10 @@
 // The spool-file printer and the cause texts of printer errors.
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,8 @@
     case ENXIO:
     case EPIPE:
       return "Printer off-line";
+    case ENOMEDIUM:  // from LinePrinterError
+      return "Printer out of paper";
     case ETIMEDOUT:
       return "Printer not responding";
     default:
@@ -57,6 +61,21 @@
 }
 
 namespace {
+
+// The errno value that tells best why a write to the device `fd` failed with
+// `error`. A line printer fails with ENOSPC when it is out of paper and with
+// EIO when it is off-line, which would read as a full disk and a broken
+// transfer; its status lines tell the difference: ENOMEDIUM for no paper,
+// ENXIO for off-line. Any other error, and any device that is not a line
+// printer (it refuses the ioctl), keeps `error`.
+int LinePrinterError(int fd, int error) {
+  if (error != ENOSPC && error != EIO) return error;
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return error;
+  if ((status & LP_POUTPA) != 0) return ENOMEDIUM;
+  if ((status & LP_PSELECD) == 0) return ENXIO;
+  return error;
+}
 
 long long NowMs() {
   timespec ts;
@@ -144,7 +163,7 @@
     if (!seekable_) {
       // What a pipe or device took is with the reader: it stays sent.
       *sent = done;
-      return e;
+      return LinePrinterError(fd_, e);
     }
     // Take back what got through, so the bytes are either whole or absent.
     // If even that fails, the spool keeps a partial send.
